The mode tests judge a mode by what the drive node's gain parameter reads in decibels. None of them plays audio after a mode change, so a preset that reaches the parameter but not the sound would go unnoticed. Please have the tests show that a mode is heard in the processed signal, in both channels and together with the host's input and output gains. They should also show that a preset refused by the parameter filter is not heard, and that changing the mode during playback moves the level smoothly rather than with a jump.

The mode checks look at one number, the drive node's gain parameter converted to decibels. AParameterFilterIsHonouredOnModeLoads is typical: it selects mode 1 and expects driveDecibels to be near -6. That proves that the preset was resolved and written, but not that the gain the node applies to its samples follows the parameter.

GainsScaleTheSignal does play audio. It prepares the product, fills both channels with 0.25, runs ten blocks and checks the last sample. However, it never touches the mode, and its own comment says that the drive stands at 0 dB. The one test that listens therefore leaves the drive at unity, and the tests that move the drive do not listen.

The gap shows in a concrete case. Suppose mode 1 is selected and the parameter moves to -6 dB, but the node goes on applying its old factor of 1. Today's check reads -6 dB and passes. With a check on the signal, an input of 0.25 comes out as 0.25, while the expected level is 0.25 times 0.501187, about 0.1253, so the test fails as it should.

The playing code already exists inside GainsScaleTheSignal, so I move it into the IndividualBase fixture instead of copying it into every test that needs sound. prepare sets up the play configuration, playBlock writes the input and processes one block, and expectSteadyFactor plays ten blocks and compares the last sample of each channel with the expected factor. The buffer becomes a member, because a test about transitions needs to see what the previous block ended on.

Two details of the old loop have to survive the move. processBlock works in place, so the input must be written afresh for each block, or the gains would be applied again to their own output. Ten blocks of 480 samples at 48000 Hz make 100 ms, which the present test relies on to get past the glides and the start-up fade. Both reasons move into the comments on the helpers.

GainsScaleTheSignal keeps its three cases and its tolerance of 1.0e-5. For an input gain of 3.981072 and an output gain of 0.5 it still expects 0.25 times 1.990536, about 0.4976, in both channels. The one difference is in the failure message: the two gains are now printed through SCOPED_TRACE, so they accompany a failure in either channel, whereas before only the check on channel 0 carried them.

For the modes I use a table that combines a mode with both host gains. The expected factor is input times output times the drive's gain, which extends the rule the existing comment states for a drive at 0 dB. Modes 1, 3 and 2 at unity gains give about 0.1253, 0.3531 and 0.9953 from an input of 0.25. These levels lie far apart, so a load that did nothing, or that picked a neighbouring preset, cannot pass by accident.

The combined rows matter because a mode load could disturb the gains, or a gain change could disturb the drive. Mode 2 with both gains at 0.5 should give about 0.2488, and mode 1 with 3.981072 and 0.5 should give about 0.2494. I chose the gains so that the level stays below 1.0 after every stage of these rows. That way the expectations do not depend on how the product treats samples above full scale.

Two rows cover the edges. Mode 0 has no preset, so selecting it after mode 1 should leave the drive at -6 dB, and the sound with it. An input gain of 0 should give silence even with mode 3's drive behind it, since no drive can bring back a signal multiplied by zero.

The tolerance needs a little thought. The existing drive checks accept 0.01 dB, and expecting more precision from the signal than from the parameter would be inconsistent. At the loudest expected level, about 0.9953, 0.01 dB is roughly 0.00115, so the mode checks allow 0.0012. That is still more than a hundred times smaller than the distance between any two of these three modes at unity gains. The plain gain cases keep their tighter default.

A steady level does not say how the signal got there. The Gain node is documented as having a 10 ms glide, which is 480 samples at 48000 Hz, so a mode change during playback should never produce a step. The largest change, from 12 dB back to -6 dB, spreads about 0.87 over 480 samples, or about 0.0018 per sample. An immediate jump would be at least 0.228 for any of the changes I try, so a bound of 0.01 separates the two cases clearly.

Where to look for the jump is the subtle part. largestStep compares neighbouring samples inside one buffer, but a gain switched between two calls of processBlock would jump exactly where one block meets the next. The test therefore keeps the last sample of each channel and includes its distance to the next block's first sample. Ten blocks leave room for a delay in the graph, which would only shift the glide. At the end the level is compared with the node's own gain, so a glide that never arrives also fails.

In the filter test, nodeValues already shows that a refused preset changes no parameter. I add that the output stays at unity, then lift the filter, select the same mode again and expect the -6 dB in the sound as well. The product has to be prepared at the start of that test, before the first snapshot of the values, so that preparing cannot be mistaken for an effect of the mode. The existing parameter checks stay beside the new ones, because together they tell whether a failure lies in loading the preset or in applying it.

TheHostIsToldNoLatencyWhateverTheGraphDelays makes the same two set-up calls with 512 samples, so it can use prepare with that size and otherwise stays as it is. The new code uses std::max and std::abs, for which I include the standard headers directly. The comment at the top of the file should also say that a mode now shows in the audio level, not only in the drive node's decibels.

@@ -1,9 +1,10 @@
 /*
  * Drives a fixture product through its host parameters and checks what arrives at the nodes of its
  * audio graph. A gain set on the host side is forwarded to a gain node, and a mode choice loads a
- * named preset whose effect shows as the drive node's level in decibels. Other tests cover stored
- * modes from older states, the graph's wiring and the latency told to the host. A product must be
- * constructed and then initialised before use, and prepared before it processes audio.
+ * named preset whose effect shows as the drive node's level in decibels and as the level of the
+ * processed audio. Other tests cover stored modes from older states, the graph's wiring and the
+ * latency told to the host. A product must be constructed and then initialised before use, and
+ * prepared before it processes audio.
  */
 #include "fixture/IndividualFixtureProcessor.h"
 
@@ -17,6 +18,9 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelotest
 {
@@ -83,7 +87,42 @@
         return values;
     }
 
+    static constexpr double playRate = 48000.0;
+    static constexpr int blockSize = 480;
+    static constexpr int blocksToSettle = 10; // 100 ms: past the glides and the start-up fade
+    static constexpr float inputLevel = 0.25f;
+    // The checks of the drive allow 0.01 dB, which is 0.00115 at the loudest level the mode tests
+    // expect (0.25 at +12 dB).
+    static constexpr float modeTolerance = 1.2e-3f;
+
+    void prepare (int maximumBlockSize = blockSize)
+    {
+        product->setPlayConfigDetails (2, 2, playRate, maximumBlockSize);
+        product->prepareToPlay (playRate, maximumBlockSize);
+    }
+
+    /** Plays one block of the constant input level and leaves the output in buffer. */
+    void playBlock()
+    {
+        // processBlock works in place, so the input is written afresh for each block; otherwise
+        // the gains would be applied again to their own output.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), inputLevel, blockSize);
+        juce::MidiBuffer midi;
+        product->processBlock (buffer, midi);
+    }
+
+    /** Plays until the level is steady and checks the last sample of both channels. */
+    void expectSteadyFactor (float expected, float tolerance = 1.0e-5f)
+    {
+        for (int block = 0; block < blocksToSettle; ++block)
+            playBlock();
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (buffer.getSample (ch, blockSize - 1), inputLevel * expected, tolerance) << "channel " << ch;
+    }
+
     std::unique_ptr<IndividualFixtureProcessor> product;
+    juce::AudioBuffer<float> buffer{2, blockSize};
 };
 } // namespace
 
@@ -176,8 +215,7 @@
 
 TEST_F (IndividualBase, GainsScaleTheSignal)
 {
-    product->setPlayConfigDetails (2, 2, 48000.0, 480);
-    product->prepareToPlay (48000.0, 480);
+    prepare();
 
     struct Case
     {
@@ -188,21 +226,10 @@
     const Case cases[] = {{1.0f, 1.0f, 1.0f}, {3.981072f, 0.5f, 1.990536f}, {0.0f, 1.0f, 0.0f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.input << " x " << c.output);
         setPlainNotifying (*product->inputGainParameter, c.input);
         setPlainNotifying (*product->outputGainParameter, c.output);
-        juce::AudioBuffer<float> buffer (2, 480);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 10; ++block) // past the glides and the start-up fade
-        {
-            // processBlock works in place, so the input is written afresh for each block;
-            // otherwise the gains would be applied again to their own output. Ten blocks make 100
-            // ms, and only the last sample is checked.
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 480);
-            product->processBlock (buffer, midi);
-        }
-        EXPECT_NEAR (buffer.getSample (0, 479), 0.25f * c.expected, 1.0e-5f) << c.input << " x " << c.output;
-        EXPECT_NEAR (buffer.getSample (1, 479), 0.25f * c.expected, 1.0e-5f);
+        expectSteadyFactor (c.expected);
     }
     product->releaseResources();
 }
@@ -265,8 +292,70 @@
     EXPECT_EQ (nodeValues(), before);
 }
 
+TEST_F (IndividualBase, AModeIsHeardTogetherWithTheGains)
+{
+    prepare();
+
+    struct Case
+    {
+        int mode;
+        float input, output, driveDecibels;
+    };
+    // The gains keep every stage below 1.0, even behind the 12 dB of mode 2.
+    const Case cases[] = {
+        {1, 1.0f, 1.0f, -6.0f},
+        {3, 1.0f, 1.0f, 3.0f},
+        {2, 1.0f, 1.0f, 12.0f},
+        {2, 0.5f, 0.5f, 12.0f},
+        {1, 3.981072f, 0.5f, -6.0f},
+        {0, 1.0f, 1.0f, -6.0f}, // CLEAN loads nothing: the drive of the mode before stays
+        {3, 0.0f, 1.0f, 3.0f},  // silence stays silent behind any drive
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", " << c.input << " x " << c.output);
+        selectMode (c.mode);
+        setPlainNotifying (*product->inputGainParameter, c.input);
+        setPlainNotifying (*product->outputGainParameter, c.output);
+        expectSteadyFactor (c.input * c.output * juce::Decibels::decibelsToGain (c.driveDecibels), modeTolerance);
+    }
+    product->releaseResources();
+}
+
+TEST_F (IndividualBase, AModeChangeDuringPlaybackGlides)
+{
+    prepare();
+    selectMode (1);
+    expectSteadyFactor (juce::Decibels::decibelsToGain (-6.0f), modeTolerance);
+
+    for (int index : {3, 2, 1})
+    {
+        float previous[] = {buffer.getSample (0, blockSize - 1), buffer.getSample (1, blockSize - 1)};
+        float largest = 0.0f;
+        selectMode (index);
+        for (int block = 0; block < blocksToSettle; ++block)
+        {
+            playBlock();
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // A gain switched between two blocks would jump where they meet, which
+                // largestStep does not see.
+                const float join = std::abs (buffer.getSample (ch, 0) - previous[ch]);
+                largest = std::max ({largest, join, largestStep (buffer, ch)});
+                previous[ch] = buffer.getSample (ch, blockSize - 1);
+            }
+        }
+        // A glide of 10 ms moves by less than 0.002 per sample here; a jump would be 0.2 or more.
+        EXPECT_LT (largest, 0.01f) << "mode " << index;
+        for (float level : previous)
+            EXPECT_NEAR (level, inputLevel * nodeGain (product->fixtureDrive), 1.0e-5f) << "mode " << index;
+    }
+    product->releaseResources();
+}
+
 TEST_F (IndividualBase, AParameterFilterIsHonouredOnModeLoads)
 {
+    prepare();
     // Refuses whatever it is asked about, so the preset may set nothing in the graph.
     product->parameterFilter = [] (juce::AudioProcessorParameter*)
     { return false; };
@@ -274,10 +363,15 @@
     selectMode (1);
     EXPECT_EQ (nodeValues(), before);
 
+    // The gains and the drive still stand at unity, so the refused preset is not heard either.
+    expectSteadyFactor (1.0f);
+
     product->parameterFilter = nullptr;
     // The mode is already 1 here; the repeated notification is what loads the preset.
     selectMode (1);
     EXPECT_NEAR (driveDecibels (*product), -6.0f, 0.01f);
+    expectSteadyFactor (juce::Decibels::decibelsToGain (-6.0f), modeTolerance);
+    product->releaseResources();
 }
 
 TEST_F (IndividualBase, AModeChangeMakesNoAllocation)
@@ -352,8 +446,7 @@
 
 TEST_F (IndividualBase, TheHostIsToldNoLatencyWhateverTheGraphDelays)
 {
-    product->setPlayConfigDetails (2, 2, 48000.0, 512);
-    product->prepareToPlay (48000.0, 512);
+    prepare (512);
     product->updateLatency();
     // Nothing is reported before ready, when the timer reports what is pending: wait for it,
     // then deliver what it posted.
